The tab window can only be operated with the mouse. A user who works from the keyboard cannot change tabs. Once the tab window has the focus, Left, Right, Home and End should choose tabs under the same rules as a click, so the parent can still refuse. These keys should also bring a scrolled-out active tab back into view. Clicking the tab that is already active should give the tab window the focus, and the active tab should then show it visibly. Enter, Escape and Tab must still reach the surrounding dialog.

The window procedure handles one message itself, WM_LBUTTONDOWN. Every other message goes to Control::window_proc, so the tab window gives no meaning of its own to a WM_KEYDOWN. The click handler never takes the focus either. A press on the tab that is already active calls SetActiveTab with the current index, which returns false and has no effect. That press is therefore free to carry a meaning.

Keyboard support needs three parts that only make sense together: a way for the strip to get the focus, a reaction to the keys, and a sign on screen that the keys go there. For the first part I use the idle click: when the tab under the point is active_, the window calls set_focus(hwnd()), and otherwise it calls SetActiveTab as it does today. Taking the focus on every click would be simpler, but it would pull the focus out of a page or an edit field each time somebody only wants to look at another tab. The check dialog in the CAD plug-in creates its tab window with only WS_CHILD and WS_VISIBLE, so it does not ask for a tab stop, and the click is a useful way in there.

For the keys, the kit already has caret_after_key, which says where Left, Right, Home or End put a caret in a text of a given length, and gives nothing for other keys. A caret in a text of length n has the positions 0 to n, and the tabs have the indexes 0 to GetTabsNum() - 1, so passing GetTabsNum() - 1 as the length makes the two ranges equal. I prefer this to a second switch over the same four keys. It also settles the question of wrapping: the ends stop, as they do in an edit field.

The target goes through SetActiveTab and not straight into active_. The parent is then asked first and told afterwards, exactly as for a click. Take three tabs with tab 1 active and press Right. Today the key goes to Control::window_proc, and nothing in the tab window's own handler chooses another tab. With the change, caret_after_key gets 1 and a length of 2 and answers 2, so SetActiveTab(2) runs. A second Right should answer 2 again, and SetActiveTab returns false because that tab is already active, so the parent gets no message.

That false result needs some care when the row is scrolled. The scroll buttons can move the active tab out of the strip, and Home pressed while tab 0 is active but scrolled out would then seem dead. So when SetActiveTab returns false, I call scroller_.EnsureVisible for active_ and invalidate. The same path runs when the parent refuses, and there it shows the user which tab is still active. With no tabs at all the length would be -1, so the handler skips the navigation and leaves the key to Control::window_proc.

Giving a control the focus inside a dialog also makes it responsible for the dialog's keys. Control offers forward_dialog_key for Enter, Escape and Tab, so I call it first and stop when it answers true. Whether Control::window_proc forwards these keys by itself still has to be checked, but returning early rules out sending one twice.

For the sign on screen, on_paint draws a frame in colours.text inside the active tab when get_focus() equals hwnd(). An inset of 3 pixels keeps it clear of the tab's border and, with a label padding of 12, of the label on an uncut tab. A tab from 0 to 60 in the 24-pixel strip gets the frame (3, 3, 57, 21). A tab cut at the scroll buttons may be only a few pixels wide, and the inset would then turn the rectangle inside out, so a width of 6 or less gets no frame. WM_SETFOCUS and WM_KILLFOCUS invalidate the window and still go on to Control::window_proc.

A test should pin down that a click on an inactive tab leaves the focus alone and a click on the active one takes it. It should also cover all four keys, including the stops at both ends and a refusal by the parent. For scrolling, it should move the active tab 0 out of the strip, press Home, and expect FirstShownTab() to be 0 with no message to the parent.

@@ -2,7 +2,9 @@
  * Holds the tabs and the active index, shows the active tab's page and paints the strip, leaving
  * scroll positions to the scroller. A left click goes to the scroll buttons first, then to the tab
  * under the point, and from there through SetActiveTab, which asks the parent before changing
- * anything. The row is measured again from labels and font whenever it is needed, so painting and
+ * anything; a click on the tab already active takes the keyboard focus instead. With the focus,
+ * Left, Right, Home and End choose tabs through SetActiveTab too, and the active tab shows a
+ * frame. The row is measured again from labels and font whenever it is needed, so painting and
  * hit testing work from the same layout.
  */
 #include "platform/ui/dialogs/tab_window.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTabLabelPaddingPx = 12;
+// How far inside the active tab its focus frame lies; less than the padding, to clear the label.
+constexpr int kFocusInsetPx = 3;
 // The one-note colours, tab by tab.
 constexpr Colour kTabColours[] = {rgb(138, 168, 228), rgb(255, 216, 105), rgb(183, 201, 151),
                                   rgb(240, 158, 159), rgb(185, 159, 208), rgb(141, 196, 194)};
@@ -117,12 +121,36 @@
     }
     for (int i = 0; i < GetTabsNum(); ++i) {
       if (contains(TabRect(i), p)) {
-        SetActiveTab(i);
+        // Choosing a tab leaves the focus where it is; only a click on the active one takes it.
+        if (i == active_)
+          set_focus(hwnd());
+        else
+          SetActiveTab(i);
         break;
       }
     }
     return 0;
   }
+  if (message == win::WM_KEYDOWN) {
+    const int key = static_cast<int>(wparam);
+    // Enter, Escape and Tab belong to the dialog, also while the strip has the focus.
+    if (forward_dialog_key(key))
+      return 0;
+    if (!tabs_.empty()) {
+      // The active index moves like a caret whose last position is the last tab.
+      if (const auto target = caret_after_key(key, active_, GetTabsNum() - 1)) {
+        // Where the active tab stays, at an end or by the parent's answer, it is at least shown.
+        if (!SetActiveTab(*target)) {
+          scroller_.EnsureVisible(Row(), active_);
+          invalidate();
+        }
+        return 0;
+      }
+    }
+  }
+  // The focus frame comes or goes.
+  if (message == win::WM_SETFOCUS || message == win::WM_KILLFOCUS)
+    invalidate();
   return Control::window_proc(message, wparam, lparam);
 }
 
@@ -154,6 +182,12 @@
     // on each side for the tab's own border.
     canvas.fill_rect(Rect{tab.left + 1, kTabStripPx - 1, tab.right - 1, kTabStripPx},
                      kTabColours[active_ % count]);
+    // A tab cut at the scroll buttons may be too narrow to hold the frame.
+    if (get_focus() == hwnd() && tab.width() > 2 * kFocusInsetPx) {
+      canvas.frame_rect(Rect{tab.left + kFocusInsetPx, tab.top + kFocusInsetPx,
+                             tab.right - kFocusInsetPx, tab.bottom - kFocusInsetPx},
+                        colours.text);
+    }
   }
   scroller_.PaintButtons(canvas, Row());
 }
